The log level and the data-server port are fixed by the arguments the host passes to `SmInit`. Getting a fuller log, or moving the server off an occupied port, at an installed site means changing and rebuilding the host. Let `SmInit` take both from the environment when they are set: `SM_LOG_LEVEL` (0 to 2) in place of `LogLevel`, and `SM_DATA_PORT` (0 to 65535, 0 for no server) in place of `TCPportServer`. A value that is not a whole number in its range is ignored. The event log should say when a variable was used or ignored. With both unset or empty, nothing changes.

Today `SmInit` has one source for its starting options, the argument list. `LogLevel` is reset to 0 when it lies outside 0 to 2 and is then stored in `lib.LogLevel`. `TCPportServer` is not examined at that point at all. Both values are therefore decided wherever the call to `SmInit` is compiled. The hosts in this program mostly pass literals or their own option values, so whoever runs an installed host can change them only as far as that host allows.

These two arguments differ from the third one. The strand says which part of the plant the model describes, so it belongs to the host, and a stray variable that changed it would be harmful. The log level and the port are matters of the installation: how much to write, and which port is free on this machine. I therefore open only these two to the environment and leave `Strand` with its check and warning 351 as they are.

The environment suits this better than the other routes I can think of. A new export or a further parameter would still have to be called by the host, which is exactly the rebuild I want to avoid. The configuration workbook is loaded by a separate call once the library is initialised, which is too late for the starting log level. The library also already lets the `projectdir` environment variable steer the log folder, so a site that tunes the library this way finds nothing foreign in it.

The rule I want is simple: a valid variable wins over the argument, and anything else leaves the argument in force. The existing range check on `LogLevel` runs first, so a refused variable falls back to the value the host would have got anyway. The replacement happens before `lib.LogLevel` is assigned and overwrites the parameters themselves, so the code after it needs no second notion of which value is in use.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. `atoi` would turn "high" into 0 and "2x" into 2 without a word, and a mistyped variable would then silently change the behaviour. With the strict reading, "2 " with a trailing blank, "+1", "-1" and a number too large for `int32_t` are all refused. An empty variable counts as not set, because clearing a variable in a start script often leaves it empty rather than absent.

As an example, take `SmInit(0, 1, 0)` with `SM_LOG_LEVEL` set to "2". Under the present lines the variable means nothing and `lib.LogLevel` becomes 0. Under the new lines the check keeps 0, the variable replaces it, and `lib.LogLevel` becomes 2. The log then holds a message with code 352 saying that 2 is used instead of the `SmInit` argument.

As a second example, take `SmInit(5, 1, 8080)` with `SM_LOG_LEVEL` set to "high" and `SM_DATA_PORT` set to "0". Today the level becomes 0 and the port stays 8080. Afterwards the level is still 0, since "high" is refused, and a warning 352 states that a whole number from 0 to 2 is needed. The port becomes 0, which by the documented meaning of the argument starts no data server. Accepting 0 is deliberate, because it lets a site switch the server off.

An override that works silently would be a trap for the next person who reads the host's source and wonders why the log is so full, so its use has to be recorded. I write these lines after "Init of VAD (SmInit)" and not at the point of replacement, because the strand's own log file is only set up while the model objects are created, and earlier lines go to the default log. They are also written when creation failed with 403. I leave the refused text out of the warning, since it is arbitrary input of any length and the variable's name is enough to find it.

The result code of `SmInit` must not depend on any of this. A refused variable is a warning only, in the same way as a wrong strand number, and it does not touch `lib.LastResult`. A host that treats every non-zero code as a failed start thus keeps running despite a typing error in a script. I pick 352 because it lies next to the strand warning 351; whether another part of the library already uses it still has to be checked.

A test should set the variables around `SmInit` and pin down four things: a valid level replaces the argument, a refused one leaves the argument in force with code 0 returned, an empty variable writes no line with code 352, and both ends of each range are accepted while 3 and 65536 are not. The variables have to be cleared again afterwards, because each `SmInit` that gets this far reads them afresh. Existing tests are unaffected as long as the environment they run in defines neither name.

@@ -1,5 +1,16 @@
 // Lifecycle exports of the library.
+//
+// SmInit takes two starting options from the environment when they are set,
+// so that a site can change them without rebuilding the host:
+//   SM_LOG_LEVEL  0..2      replaces LogLevel
+//   SM_DATA_PORT  0..65535  replaces TCPportServer (0: no data server)
 #include "LSmDSMX.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/UoInit.h"
 #include "core/UoLog.h"
@@ -8,6 +19,45 @@
 #include "interface/ExportsThread.h"
 
 using namespace sm;
+
+namespace {
+
+// A starting option of the environment: a whole number in [0, Max].
+struct TStartOption {
+  const char* Variable;
+  int32_t Max;
+};
+constexpr TStartOption LogLevelOption{"SM_LOG_LEVEL", 2};
+constexpr TStartOption DataPortOption{"SM_DATA_PORT", 65535};
+
+// Where the value in use comes from. Refused: the variable is set but
+// unusable, the argument stays in force.
+enum class TOptionSource { Argument, Environment, Refused };
+
+// Replaces `value` by the option's variable when that holds a valid number;
+// an empty variable counts as not set.
+TOptionSource TakeStartOption(const TStartOption& option, int32_t& value) {
+  const char* text = std::getenv(option.Variable);
+  if (!text || !*text) return TOptionSource::Argument;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > option.Max) return TOptionSource::Refused;
+  value = number;
+  return TOptionSource::Environment;
+}
+
+// Tells the event log about a variable that was used or refused.
+void LogStartOption(const TStartOption& option, TOptionSource source, int32_t value) {
+  const std::string name = option.Variable;
+  if (source == TOptionSource::Environment)
+    LogInterfaceEvent(KindMessage, 352, name + ": " + std::to_string(value) + " used instead of the SmInit argument");
+  else if (source == TOptionSource::Refused)
+    LogInterfaceEvent(KindWarning, 352,
+                      name + " ignored: a whole number from 0 to " + std::to_string(option.Max) + " is needed");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,6 +84,9 @@
       Strand = 0;
     }
     if (LogLevel < 0 || LogLevel > 2) LogLevel = 0;
+    // The environment wins over the checked arguments.
+    const TOptionSource levelSource = TakeStartOption(LogLevelOption, LogLevel);
+    const TOptionSource portSource = TakeStartOption(DataPortOption, TCPportServer);
     lib.LogLevel = LogLevel;
     try {
       auto init = std::make_unique<TInitData>();
@@ -52,6 +105,9 @@
       lib.LastResult = 403;
     }
     LogInterfaceEvent(KindMessage, 1, "Init of VAD (SmInit)");
+    // Only now: the log file of the strand is set up with the model objects.
+    LogStartOption(LogLevelOption, levelSource, LogLevel);
+    LogStartOption(DataPortOption, portSource, TCPportServer);
     if (lib.LastResult == 0 && lib.Initialised == 0) lib.LastResult = 1;
     return lib.LastResult;
   } catch (...) {
